The user's link file can only replace the address of one Help item at a time. Someone whose manual has moved must give a separate address for the Japanese item and for each translation, with the translation addresses written by hand. I want a line named KV7BasicManual, QUENTALBlog or QUENTALSoftwares to give the new Japanese page, which the matching Japanese item and its translated items then follow. An item's own line still takes precedence, and the English software item keeps its separate page. A refused page address is logged under its name, and the built-in page opens.

HelpLinkAddress looks up the chosen item in the user's settings by its full name and nothing else. If settings.constFind(item) finds no entry, the built-in address is returned. The built-in side works differently: defaults() starts from three page addresses, manual, blog and software, and derives the translated items from them by calling translated with each language code. The user therefore cannot replace the one value from which the program derives the others.

Suppose the link file holds the name KV7BasicManual followed by an accepted address. For the item KV7BasicManualDeutsche, the present lookup finds no entry of that name and returns the translation of the built-in manual. The KV7BasicManual line has no effect, and nothing is said about it. With the new lookup, the item has no line of its own, so the name becomes KV7BasicManual, its address is accepted, and the result is translated(it.value(), "de"). The item KV7BasicManual日本語 has a null code, so it gets the user's address unchanged.

One alternative is to let the translated items follow the line of the Japanese item, such as KV7BasicManual日本語. I decide against it because that line already has a meaning. A user who has replaced only the Japanese item would suddenly find the translations opening another page. The bare page name matches no item in defaults(), so giving it a meaning leaves lines that use item names as they are. HelpLinkAddress also still returns an empty string when it is called with a bare page name, because that name is not a key of the built-in table.

The lookup has to know which page an item belongs to and which language code it uses. Cutting the ending off the item name would almost work, but the Italian software item breaks it: its key starts with QUENTARSoftwares, while the other software items use QUENTALSoftwares. I prefer to record both facts where the table is filled, since the page and l.code are at hand there. Each table value becomes a small BuiltIn struct with the address, the page name and the code. QUENTARSoftwaresItaliana then carries the page name QUENTALSoftwares and the code "it", and the user needs only one spelling for the software page.

QUENTALSoftwaresEnglish needs separate treatment. The loop first inserts it as a translation, and the later insert replaces that value with a page of its own. If it followed the QUENTALSoftwares line, the user would get a machine translation of the Japanese page in place of a real English page. Its final entry therefore has an empty page name, and only its own line can replace it. That empty name must not reach the result of the settings lookup, because a blank name line in the user's file could probably produce an empty key. For this reason the code returns the fallback when the name is empty, whatever the lookup finds.

Precedence also has to be clear when an address is refused. If the item has its own line and IsAcceptedHelpAddress rejects the address, the log says that the built-in page is opened instead. I keep that behaviour even when a good page line exists, so the message remains true. If the page line is the one refused, the same message is used with the page name as its first argument, since that is the name the user has to look for in the file. Acceptance is checked on the user's address before it is translated; checking afterwards would probably only examine the translation service's host.

DefaultHelpLinkAddress has to take the address field out of the new table value, and its result stays the same. The comment above linkFile() also needs correcting, because it says that a pair begins with an item name. The pair format itself does not change: a page name takes the place of an item name, and PairShape accepts key lines whether they are known or not. App.cpp checks the returned address with IsAcceptedHelpAddress before using it, and a translated page address should pass that check just as the built-in translations do.

A test should write a KV7BasicManual pair and check that the Japanese item returns that address, while the German item contains tl=de and the percent-encoded address. It should then add a line for the German item and check that this line wins. For QUENTALSoftwares, it should check that the Italian item follows the page line and that the English item still returns its default. Finally, a page address with the http scheme should give the built-in address and a log line that names the page.

@@ -44,33 +44,45 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-const QHash<QString, QString>& defaults() {
+struct BuiltIn {
+    QString address;
+    QString page;                // the name of the user's line for the whole page; empty: none applies
+    const char* code = nullptr;  // the translation target; null: the page itself
+};
+
+const QHash<QString, BuiltIn>& defaults() {
     // The table is filled once, at the first call, and shared by later ones.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
+    static const QHash<QString, BuiltIn> table = [] {
+        QHash<QString, BuiltIn> t;
         const QString manual = kSite + QStringLiteral("/ja/manual/");
         const QString blog = kSite + QStringLiteral("/ja/blog/");
         const QString software = kSite + QStringLiteral("/ja/software/");
-        t.insert(QStringLiteral("KV7BasicManual日本語"), manual);
-        t.insert(QStringLiteral("QUENTALBlog日本語"), blog);
-        t.insert(QStringLiteral("QUENTALSoftwares日本語"), software);
+        t.insert(QStringLiteral("KV7BasicManual日本語"), {manual, QStringLiteral("KV7BasicManual"), nullptr});
+        t.insert(QStringLiteral("QUENTALBlog日本語"), {blog, QStringLiteral("QUENTALBlog"), nullptr});
+        t.insert(QStringLiteral("QUENTALSoftwares日本語"), {software, QStringLiteral("QUENTALSoftwares"), nullptr});
         for (const Language& l : kLanguages) {
             const QString s = QString::fromUtf8(l.suffix);
-            t.insert(QStringLiteral("KV7BasicManual") + s, translated(manual, l.code));
-            t.insert(QStringLiteral("QUENTALBlog") + s, translated(blog, l.code));
+            t.insert(QStringLiteral("KV7BasicManual") + s,
+                     {translated(manual, l.code), QStringLiteral("KV7BasicManual"), l.code});
+            t.insert(QStringLiteral("QUENTALBlog") + s,
+                     {translated(blog, l.code), QStringLiteral("QUENTALBlog"), l.code});
             // The Italian software item carries its own spelling.
             const QString prefix = s == QLatin1String("Italiana") ? QStringLiteral("QUENTARSoftwares")
                                                                   : QStringLiteral("QUENTALSoftwares");
-            t.insert(prefix + s, translated(software, l.code));
+            t.insert(prefix + s, {translated(software, l.code), QStringLiteral("QUENTALSoftwares"), l.code});
         }
-        // The English software page is a page of its own, not a translation.
-        t.insert(QStringLiteral("QUENTALSoftwaresEnglish"), kSite + QStringLiteral("/en/software/"));
+        // The English software page is a page of its own, not a translation, so it does not follow
+        // the user's line for the Japanese one.
+        t.insert(QStringLiteral("QUENTALSoftwaresEnglish"),
+                 {kSite + QStringLiteral("/en/software/"), QString(), nullptr});
         return t;
     }();
     return table;
 }
 
-// Pairs: an item name line, then its address line. The file is the user's
+// Pairs: a name line, then its address line. The name is that of an item, or
+// KV7BasicManual, QUENTALBlog or QUENTALSoftwares alone for a Japanese page
+// that its translated items follow. The file is the user's
 // own and never written here; it is read at each choice of a link, and its
 // damage is told once.
 SettingsFile& linkFile() {
@@ -119,7 +131,7 @@
     return items;
 }
 
-QString DefaultHelpLinkAddress(const QString& item) { return defaults().value(item); }
+QString DefaultHelpLinkAddress(const QString& item) { return defaults().value(item).address; }
 
 // Relative addresses fail for want of a scheme, and one with a user name before the host is
 // refused. Port, path and query are not examined. QUrl lowers the scheme's letters, so "HTTPS"
@@ -131,18 +143,24 @@
 }
 
 QString HelpLinkAddress(const QString& item) {
-    const QString fallback = DefaultHelpLinkAddress(item);
+    const BuiltIn builtIn = defaults().value(item);
+    const QString fallback = builtIn.address;
     // An item without a built-in address ends here, so the user's file can replace addresses but
     // not add items.
     if (fallback.isEmpty()) return {};
     const QHash<QString, QString> settings = fromSettings();
-    const auto it = settings.constFind(item);
-    if (it == settings.constEnd()) return fallback;
-    if (IsAcceptedHelpAddress(it.value())) return it.value();
+    // The item's own line goes before the line for its page, even when its address is refused.
+    const bool own = settings.contains(item);
+    const QString name = own ? item : builtIn.page;
+    const auto it = settings.constFind(name);
+    // A blank name line in the file must not serve an item that follows no page.
+    if (name.isEmpty() || it == settings.constEnd()) return fallback;
+    if (IsAcceptedHelpAddress(it.value()))
+        return own || !builtIn.code ? it.value() : translated(it.value(), builtIn.code);
     platform::Log::SetLog(KV7_TEXT("App.kHelpLinkRefused",
                                    "The address of the Help item \"%1\" in %2 is not an https:// address; the "
                                    "built-in page is opened instead.")
-                              .arg(item, QDir::toNativeSeparators(linkFilePath())));
+                              .arg(name, QDir::toNativeSeparators(linkFilePath())));
     return fallback;
 }
 
